The tests do not cover LiesDatumsform, which callers use to tell a mistyped date from a day that does not exist. Pin down that it returns the numbers as written for impossible days, German and ISO, and still refuses text mixing both separators.

LiesDatumsform accepts the same typed forms as LiesDatumstext, but it hands back the numbers whether or not the day exists. A caller relies on that difference to say either "this is not a date form" or "this day does not exist". The tests do not hold the function to it. If it started checking the calendar as LiesDatumstext does, the two errors would merge into one and no test would fail.

The obvious place would be more rows for getippt, but its last check does not suit this. It passes the triple through EncodeDate and IsoDatum, and EncodeDate throws EConvertError on an impossible date. A row for 31 February would therefore fail in the check itself, even with a correct reader. I prefer a separate slot that compares jahr, monat and tag directly. Three texts are few enough to stand in the function body, so I do without a data table.

The text "31.2.2024" shows the contrast best. LiesDatumstext returns nothing for it, while LiesDatumsform should return 2024, 2 and 31. The text "2023-02-29" does the same for the ISO form, with 2023, 2 and 29, because 2023 is not a leap year. Comparing all three fields matters, since the two forms write day and year in opposite order, and a swap would otherwise pass unnoticed. I assert the refusal by LiesDatumstext next to each of these, so that the test states the difference between the functions and not just one half of it.

The opposite case needs a check too, because a reader that takes any three numbers would satisfy everything above. In "2024.05-01" the numbers would name a real day, 1 May 2024, so only the mixed separators can be the reason to refuse it. LiesDatumsform should return nothing there. The program itself needs no change, as its documented behaviour already matches these expectations.

@@ -21,6 +21,7 @@
     void unmoeglich();
     void getippt_data();
     void getippt();
+    void formOhneKalender();
 };
 
 void TstDatum::festeTage_data()
@@ -186,5 +187,27 @@
     QCOMPARE(QString::fromStdString(IsoDatum(EncodeDate(k->jahr, k->monat, k->tag))), datum);
 }
 
+// LiesDatumsform keeps the numbers of a day that does not exist, where LiesDatumstext refuses
+// the text; a wrong form is refused all the same.
+void TstDatum::formOhneKalender()
+{
+    QVERIFY(!LiesDatumstext("31.2.2024"));
+    const std::optional<Kalendertag> deutsch = LiesDatumsform("31.2.2024");
+    QVERIFY(deutsch);
+    QCOMPARE(deutsch->jahr, 2024);
+    QCOMPARE(deutsch->monat, 2);
+    QCOMPARE(deutsch->tag, 31);
+
+    QVERIFY(!LiesDatumstext("2023-02-29"));
+    const std::optional<Kalendertag> iso = LiesDatumsform("2023-02-29");
+    QVERIFY(iso);
+    QCOMPARE(iso->jahr, 2023);
+    QCOMPARE(iso->monat, 2);
+    QCOMPARE(iso->tag, 29);
+
+    // 1 May 2024 exists, so only the mixed separators can be the reason here.
+    QVERIFY(!LiesDatumsform("2024.05-01"));
+}
+
 QTEST_APPLESS_MAIN(TstDatum)
 #include "tst_datum.moc"
